When `check` or `scaled` rejects a screenshot, the report rarely shows what went wrong. It gives a few examples and a total, but not where the faulty pixels lie. `check` names only the first picture line shown at a wrong height, does not say how an unrecognised line differs, and stops early without saying so. Failed comparisons should report the extent of the faulty pixels, the closest picture line for an unrecognised one, the wrongly high lines up to the usual five examples with their full count, and any early stop. Verdicts, exit codes and passing output must stay as they are.

Both comparisons share one reporting scheme: a counter `bad`, messages for the first five faults, and a closing line with the geometry and the total. That is enough for the verdict but thin for a diagnosis. These comparisons look at a window from outside, so the text on standard error is probably all that a failed run leaves besides the screenshot. I want that text to say what kind of fault there is and where it lies.

The plainest case is `scaled`. It walks the shot row by row, and the three kinds of fault (a bar pixel that is not black, a pixel unlike the rest of its block, a pixel unlike the picture) all draw on the same five messages. If a bar above the picture has five stray pixels, they use up every message. Any picture fault further down then only raises the total, and nothing says that it exists.

Even with one kind of fault, the five examples are nearly always neighbours. Take a 320 x 200 picture in a 640 x 480 window, so that `k` is 2, `rx` is 0 and `ry` is 40, with `from` at 100. If the whole of picture line 100 differs and nothing else does, the present code reports pixels 0,240 to 4,240 and then 1280 faults. It leaves open whether those are one full line or a patch spread over the lower half.

A count and a bounding box for each kind answer that cheaply. In the same example the report adds 1280 picture pixels from 0,240 to 639,241, and then the same box in picture coordinates, 0,100 to 319,100, together with the line the comparison starts from. This shows at once that the fault touches just the first compared line, which points to a `from` that is one too small or to something still moving there.

I considered raising the limit of five or giving each kind its own five messages. That produces more text but still only shows the top left corner of a problem, because of the scan order. A box is constant in size however large the fault is. It can overstate the area when two faults lie far apart, but the count beside it makes that visible.

`check` has the same weakness for its bars, so it can use the same small helper, `FaultBox`. I put the helper at file level because both functions need it, and it prints nothing when its count is zero. The two callers therefore need no conditions around it, and a report without bar faults has no line about bars.

The height test in `check` hides more. Its condition includes `bad == 0`, and `fail` raises `bad`, so after the first wrong height no other can be reported. The purpose of the condition is sound: once a line fault has occurred, the sums in `height` may be incomplete and judging them would give false alarms. However, it also silences the test's own later findings.

Scaling by nearest line shows the effect. With 200 lines shown in 480, `step` is 2.4. If every picture line differs from its neighbours, the heights run 2, 3, 2, 3, 2 and repeat. A height of 2 is 0.4 away and passes the 0.5 limit, while 3 is 0.6 away and fails. The present code reports picture line 1 at 3.00 instead of 2.40 and closes with 1 fault, which looks like one odd line.

Taking the value of `bad == 0` once, before the loop, keeps the protection and removes the side effect. The same input then names lines 1, 3, 6, 8 and 11 and counts 80 faults, and a further line gives the range, 2.00 to 3.00 against 2.40. That pattern is recognisable as nearest-line scaling. The total in the closing line does grow for such shots, which is the one existing number that changes. The return value does not, since any nonzero `bad` already gives 1.

The message that a line is neither a picture line nor a blend of two gives only the line and an approximate picture line. I want it followed by the closest of the candidate lines around `int(v)`, the number of pixels that differ, the largest channel difference and the first differing pixel with both colours. A largest difference of 4 suggests rounding, while one of 255 in a few pixels suggests something drawn over the picture. The position is given in shot coordinates, because `y` in the existing message counts from the top of the picture and not of the window.

The search for the closest line needs care at the edges. It must clamp to 0 and `h - 1`, as picture lines 0 and `h - 1` have one neighbour only. Since `v` is `(y + 0.5) / step` and `y` stays below `rh`, `int(v)` is always a valid line, so at least one candidate exists. The loop runs only while `bad` is below 5, so this extra line follows a message that was printed and cannot appear more than five times.

That same loop condition makes the total in the closing line a lower bound in some runs. With five faults in the bars the loop does not run at all, yet the report reads as if the picture had been examined. Recording how far the loop got and saying so when it falls short of `rh` removes that false impression. Lines passed over because of `from` still count as reached, so the text speaks of lines reached and not of lines compared.

I do not want to let the loop run to the end instead. That would change the meaning of the limit and cost a full search for each line of a shot that is already rejected. All the extra text goes to standard error on the failing path, between or after the lines that are there today, so the summary on standard output for a matching shot stays the same and the existing message wording is kept.

Tests should pin down the two worked examples. A nearest-line picture should still exit 1 and now name several lines, and a `scaled` mismatch confined to one picture line should give a box exactly `k` rows high. A shot with five lit bar pixels should report 0 lines reached in `check`. A matching shot should still exit 0 with nothing on standard error.

@@ -142,6 +142,32 @@
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// Counts the faulty pixels of one kind in a shot and keeps the smallest box that holds them:
+// the examples a report prints are mostly neighbours, the box says how far the fault reaches.
+struct FaultBox {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the outermost faulty pixels of the shot
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // One line on standard error; none when there is no such fault.
+    void print(const char* what) const {
+        if (count)
+            std::fprintf(stderr, "  %ld %s, from %d,%d to %d,%d\n", count, what, left, top, right,
+                         bottom);
+    }
+};
+
 // Reads a screenshot and the picture it should show; false (said why) when one cannot be read.
 bool read_both(const char* shot_path, const char* want_path, pc::Picture* shot, pc::Picture* want) {
     std::string error;
@@ -177,10 +203,13 @@
     auto fail = [&bad](const char* fmt, auto... args) {
         if (bad++ < 5) std::fprintf(stderr, fmt, args...);
     };
+    FaultBox bars;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if ((x < rx || x >= rx + rw || y < ry || y >= ry + rh) && rgb(at(shot, x, y)) != 0)
+            if ((x < rx || x >= rx + rw || y < ry || y >= ry + rh) && rgb(at(shot, x, y)) != 0) {
+                bars.add(x, y);
                 fail("bar pixel %d,%d is %06x, not black\n", x, y, rgb(at(shot, x, y)));
+            }
     // Each shot line as WANT's line r (weight 0) or r blended towards r + 1 by weight.
     auto solid = [&](int y, int r) {
         for (int x = 0; x < rw; ++x)
@@ -214,6 +243,27 @@
         }
         return true;
     };
+    // For a shot line that nothing fits: which of WANT's lines around r it is most like, how many
+    // pixels differ from that line and by how much, and the first of them, placed in the shot.
+    auto say_nearest = [&](int y, int r) {
+        int best = 0, fewest = rw + 1, first = 0, most = 0;
+        for (int c = std::max(0, r - 1); c <= std::min(h - 1, r + 1); ++c) {
+            int unlike = 0, first_unlike = 0, worst = 0;
+            for (int x = 0; x < rw; ++x) {
+                pc::Rgb s = at(shot, rx + x, ry + y), p = at(want, x / k, c);
+                int off = std::max({std::abs(s.r - p.r), std::abs(s.g - p.g), std::abs(s.b - p.b)});
+                if (off == 0) continue;
+                if (unlike++ == 0) first_unlike = x;
+                worst = std::max(worst, off);
+            }
+            if (unlike < fewest) best = c, fewest = unlike, first = first_unlike, most = worst;
+        }
+        std::fprintf(stderr,
+                     "  most like picture line %d: %d of %d pixels differ, by up to %d; the first, "
+                     "%d,%d, is %06x, not %06x\n",
+                     best, fewest, rw, most, rx + first, ry + y,
+                     rgb(at(shot, rx + first, ry + y)), rgb(at(want, first / k, best)));
+    };
     // Lines equal to their neighbours cannot be told apart: heights are those of bands, the
     // runs of equal lines.
     std::vector<int> band_of(size_t(h), 0), band_lines;
@@ -229,7 +279,9 @@
     const double step = double(rh) / h;
     double last_pos = -1;
     int last_blend = -1, blend_lines = 0; // the band the last blended line started from
+    int reached = 0; // lines passed before the fifth fault ended the search, or all
     for (int y = 0; y < rh && bad < 5; ++y) {
+        reached = y + 1;
         double v = (y + 0.5) / step;
         if (from > 0 && v < from + 1) continue; // above FROM, and the line that meets it
         int best = -1;
@@ -256,6 +308,7 @@
         if (r < 0) {
             fail("line %d (about picture line %d) is neither a picture line nor a blend of two\n",
                  y, int(v));
+            say_nearest(y, int(v));
             continue;
         }
         int band = band_of[size_t(r)];
@@ -267,12 +320,14 @@
         last_pos = band + weight;
     }
     double low = 1e9, high = 0;
+    // After an earlier fault the heights may be incomplete: they are judged only without one.
+    const bool judge_heights = bad == 0;
     for (size_t i = size_t(band_of[size_t(std::min(h - 1, from > 0 ? from + 1 : 0))]) + (from > 0);
          i < height.size(); ++i) {
         double per_line = height[i] / band_lines[i];
         low = std::min(low, per_line);
         high = std::max(high, per_line);
-        if (std::abs(height[i] - step * band_lines[i]) > 0.5 && bad == 0)
+        if (std::abs(height[i] - step * band_lines[i]) > 0.5 && judge_heights)
             fail("%d picture lines from line %d are shown %.2f lines high, not %.2f\n",
                  band_lines[i],
                  int(std::find(band_of.begin(), band_of.end(), int(i)) - band_of.begin()),
@@ -281,6 +336,13 @@
     if (bad) {
         std::fprintf(stderr, "window %dx%d: picture at %d,%d %dx%d (%d x): %ld faults\n", W, H, rx,
                      ry, rw, rh, k, bad);
+        bars.print("bar pixels are not black");
+        if (judge_heights)
+            std::fprintf(stderr, "  picture lines are shown %.2f to %.2f lines high, not %.2f\n",
+                         low, high, step);
+        if (reached < rh)
+            std::fprintf(stderr, "  five faults end the search: %d of %d lines reached\n", reached,
+                         rh);
         return 1;
     }
     std::printf("window %dx%d: picture at %d,%d %dx%d (%d x its width), columns sharp, lines %.2f "
@@ -306,28 +368,46 @@
         return rgb(p.pixels[size_t(y) * size_t(p.width_px) + size_t(x)]);
     };
     long bad = 0, compared = 0;
+    auto fail = [&bad](const char* fmt, auto... args) {
+        if (bad++ < 5) std::fprintf(stderr, fmt, args...);
+    };
+    // One box for each kind of fault: the first five messages may all be of one kind.
+    FaultBox bars, blocks, unlike;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             uint32_t got = at(shot, x, y);
             if (x < rx || x >= rx + k * w || y < ry || y >= ry + k * h) {
-                if (got != 0 && bad++ < 5)
-                    std::fprintf(stderr, "bar pixel %d,%d is %06x, not black\n", x, y, got);
+                if (got != 0) {
+                    bars.add(x, y);
+                    fail("bar pixel %d,%d is %06x, not black\n", x, y, got);
+                }
                 continue;
             }
             int u = (x - rx) / k, v = (y - ry) / k;
             uint32_t block = at(shot, rx + u * k, ry + v * k);
-            if (got != block && bad++ < 5)
-                std::fprintf(stderr, "pixel %d,%d is %06x, its block %06x\n", x, y, got, block);
+            if (got != block) {
+                blocks.add(x, y);
+                fail("pixel %d,%d is %06x, its block %06x\n", x, y, got, block);
+            }
             if (v >= from) {
                 ++compared;
-                if (got != at(want, u, v) && bad++ < 5)
-                    std::fprintf(stderr, "pixel %d,%d is %06x; picture pixel %d,%d is %06x\n", x, y,
-                                 got, u, v, at(want, u, v));
+                if (got != at(want, u, v)) {
+                    unlike.add(x, y);
+                    fail("pixel %d,%d is %06x; picture pixel %d,%d is %06x\n", x, y, got, u, v,
+                         at(want, u, v));
+                }
             }
         }
     if (bad) {
         std::fprintf(stderr, "window %dx%d: picture at %d,%d at %d x: %ld faults\n", W, H, rx, ry,
                      k, bad);
+        bars.print("bar pixels are not black");
+        blocks.print("pixels are unlike their block");
+        unlike.print("pixels are unlike the picture");
+        if (unlike.count)
+            std::fprintf(stderr, "  in the picture: from %d,%d to %d,%d, compared from line %d on\n",
+                         (unlike.left - rx) / k, (unlike.top - ry) / k, (unlike.right - rx) / k,
+                         (unlike.bottom - ry) / k, from);
         return 1;
     }
     std::printf("window %dx%d: picture %dx%d at %d,%d at %d x, blocks sharp, %ld pixels from line "
